The French typography check stops at the first fault in a text, so a text with several faults has to be mended and rerun once per fault. The message does not say where in the text the fault is, or which identity field of an applicant it concerns. The short samples only state whether a text is fine, so a bad sample passes even when the wrong rule rejects it. Report every fault that the present rules find, in text order and with its place, name the identity field, and have the samples expect exact faults. Which texts are accepted must not change.

The check is a chain of early returns. `typographyFault` looks for a straight double quote, then a straight apostrophe, then an unspaced `:`, `;`, `!` or `?`, then the two guillemets, then capitals without their accents. The first rule that matches returns its message, and the later rules never see the text. The result is one string, empty when the text is fine.

That shape costs most in the test over the level data. Its loop is built so that one run lists every faulty text, but it can only list one fault for each of them. Whoever mends a text with three faults learns about the second one after fixing the first and running the test again.

Take the text `Etat: l'accord`. It has a capital without its accent at byte 0, a colon without a non-breaking space at byte 4 and a straight apostrophe at byte 7. Today the result is only the apostrophe message, because that rule runs before the other two. Nothing says where the apostrophe is, and nothing hints that two more faults wait behind it.

The sample test has a related weakness. Each case carries a flag, and the assertion compares that flag with `typographyFault(text).empty()`. The case `Visa «Transit\u00a0»` is meant to exercise the rule for the space after the opening guillemet, yet it would pass just as well if that rule were broken and another one rejected the text. The samples therefore show that bad texts are refused, but not that each is refused for its own reason.

I want the check to return a list of faults, each with the byte where the wrong sign or word begins and the message that exists today. A small struct `Fault` holds the two, and `typographyFaults` returns a `std::vector<Fault>`, empty when the text is fine. Joining all messages into one long string would also report everything, but then the samples would have to compare formatted text, and the order and the position would be harder to pin down.

The set of accepted texts must stay exactly as it is. Every condition that returns a message today adds a fault under the same condition, and no condition is widened or narrowed. The list is therefore empty precisely when the string is empty now. This matters because the second test runs over real game content, and a stricter rule could reject a text that passes today. Tightening the rules would be a separate decision, made together with the content.

The two straight quotes fit into the loop that already goes through the text byte by byte. They are ASCII characters too, so they cannot occur inside a longer UTF-8 character, and the argument given there covers them. The remark about needing a space even at the start of the text or after another sign concerns only the four punctuation signs, so it belongs right above their condition once the loop handles quotes as well.

The guillemet and capital searches can keep their `find` loops. Those loops already advance with `at + 1`, so they visit all the matches as soon as the body no longer returns. For an opening guillemet, I report the position of the guillemet itself rather than of the missing space, because that is the sign a reader will look for.

Since the rules still run one after the other, their faults come out grouped by rule. For `Etat: l'accord` the byte loop finds the positions 4 and 7, and the capital rule then adds 0. Sorting by position gives 0, 4, 7, the order in which someone reads the text. A plain `std::sort` is enough, because two faults cannot begin at the same byte: the signs and guillemets differ from one another, and none of the listed words is the beginning of another.

For the samples, `Fault` gets a defaulted `operator==`, so that `EXPECT_EQ` can compare whole lists. That fits the language version, since `starts_with` on a `std::string_view` and the defaulted comparisons in the `Date` class are C++20 already. I also give it a stream operator, which serves two purposes: GoogleTest prints readable faults when two lists differ, and the content test uses the same wording in its own messages.

Each existing sample stays, with its exact faults in place of the flag. `Visa "Transit"` gives a single message today and will give two faults, at bytes 5 and 13, one for each quote. `Visa «\u00a0Transit »` is worth care: the opening guillemet and the non-breaking space take two bytes each, so the closing guillemet begins at byte 17, not at 15 as a count of characters would suggest.

Four further samples pin what the old flag could not express. `Etat: l'accord` fixes the order across rules, and `Etat, Ecole` shows that one rule reports two different words. `Refus\u00a0?!` must give exactly one fault, at byte 8, because the question mark has its space and the exclamation mark does not. `? Visa` checks a sign at byte 0, where there is no room for a space before it and where `endsWith` relies on its size test.

A byte position is exact but awkward to count by eye in accented text. In the content test I therefore also print the rest of the text from the fault onwards. Every reported position is the first byte of a sign or word, so that `substr` never cuts a character in half. Each fault becomes its own `ADD_FAILURE()`, which is as strict as the present `EXPECT_TRUE` because it fails whenever the list is not empty, and it does not stop the run either.

The identity fields need one more correction. The loop over four pointers files the first name, last name, country and age under the person's name alone, and its comment admits that a failure does not show which field it was. Four direct calls to `add`, each with its own suffix, match the way titles and messages are labelled and make both the pointers and the comment unnecessary. The number of collected texts does not change, so the guard of more than 500 texts is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks that the French texts shown to the player follow French typography. One function collects
  * the texts from the loaded game content, each with a note of where it came from, and another
- * returns the first fault it finds in a text. The first test tries that check on short samples,
- * good and bad; the second runs it over the collected texts.
+ * returns every fault it finds in a text, with its place. The first test tries that check on short
+ * samples, good and bad, and expects exact faults; the second runs it over the collected texts.
  */
 #include "tests/game/scenes/desk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,30 +43,48 @@
     return text.substr(at).starts_with(kNoBreakSpace) || text.substr(at).starts_with(kNarrowNoBreakSpace);
 }
 
-// What French typography finds wrong in a player text; empty when nothing.
-std::string typographyFault(std::string_view text)
-{
-    if (text.find('"') != std::string_view::npos)
-        return "a straight double quote (« » are the French ones)";
-    if (text.find('\'') != std::string_view::npos)
-        return "a straight apostrophe (’ is the typographic one)";
+// One fault of a player text: the byte where the wrong sign or word begins, and what is wrong.
+struct Fault {
+    std::size_t at;
+    std::string what;
+
+    bool operator==(const Fault&) const = default;
+};
+
+// GoogleTest prints faults with this too, when two lists of them differ.
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    return out << "byte " << fault.at << ": " << fault.what;
+}
+
+// Everything French typography finds wrong in a player text, in the order of the text; empty when
+// nothing.
+std::vector<Fault> typographyFaults(std::string_view text)
+{
+    std::vector<Fault> faults;
+    auto add = [&](std::size_t at, const std::string& what) { faults.push_back({at, what}); };
     // Going byte by byte is sound because these ASCII signs cannot occur inside a longer UTF-8
-    // character. A sign needs its own space even at the start of the text or after another sign,
-    // so "?!" is a fault.
+    // character.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char sign = text[at];
+        if (sign == '"')
+            add(at, "a straight double quote (« » are the French ones)");
+        if (sign == '\'')
+            add(at, "a straight apostrophe (’ is the typographic one)");
+        // These four need their own space even at the start of the text or after another sign, so
+        // "?!" is a fault.
         if ((sign == ':' || sign == ';' || sign == '!' || sign == '?') && !spaceBefore(text, at))
-            return std::string("no non-breaking space before « ") + sign + " »";
+            add(at, std::string("no non-breaking space before « ") + sign + " »");
     }
     for (std::size_t at = text.find("«"); at != std::string_view::npos; at = text.find("«", at + 1)) {
         // Steps over all the bytes of the guillemet, which is more than one in UTF-8, to look at
         // what follows it.
         if (!spaceAfter(text, at + std::string_view("«").size()))
-            return "no non-breaking space after «";
+            add(at, "no non-breaking space after «");
     }
     for (std::size_t at = text.find("»"); at != std::string_view::npos; at = text.find("»", at + 1)) {
         if (!spaceBefore(text, at))
-            return "no non-breaking space before »";
+            add(at, "no non-breaking space before »");
     }
     // Capitals keep their accents: "Etat" is "État".
     for (std::string_view word : {"Etat", "Ecole", "Education", "Etudiant", "Etranger", "Egypte", "Epoux", "Epouse"}) {
@@ -72,10 +93,13 @@
             // longer word is ignored. The end of the word is not tested, so "Etats" is caught as
             // well as "Etat".
             if (at == 0 || text[at - 1] == ' ')
-                return "a capital without its accent in " + std::string(word);
+                add(at, "a capital without its accent in " + std::string(word));
         }
     }
-    return {};
+    // The rules run one after the other, so their faults are grouped by rule until here. No two
+    // faults begin at the same byte.
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
+    return faults;
 }
 
 // where is only used to name the source of a text in the failure message.
@@ -111,10 +135,10 @@
             add(view + " " + label, text);
     }
     for (const auto& [name, person] : game.levels.persons) {
-        // Pointers let one loop visit the four fields without copying them. All four are listed
-        // under the person's name, so a failure shows the text but not which field it was.
-        for (const std::string* field : {&person->_firstName, &person->_lastName, &person->_country, &person->_age})
-            add(name, *field);
+        add(name + " first name", person->_firstName);
+        add(name + " last name", person->_lastName);
+        add(name + " country", person->_country);
+        add(name + " age", person->_age);
     }
     add("covers shortStay", game.covers.shortStay);
     add("covers longStay", game.covers.longStay);
@@ -125,24 +149,37 @@
 
 TEST(FrenchTypography, TheCheckFindsEachFault)
 {
-    // The flag is true for a text without fault. Each bad sample contains one kind of fault, and
-    // some have a corrected twin, such as the apostrophe in "d’inscription".
-    const std::pair<const char*, bool> cases[] {
-        {"Complet\u00a0: acceptez.", true},
-        {"Tampon\u202f! Visa\u00a0?", true},
-        {"Visa «\u00a0Transit\u00a0»", true},
-        {"Complet : acceptez.", false},
-        {"Complet: acceptez.", false},
-        {"Visa \"Transit\"", false},
-        {"Visa «Transit\u00a0»", false},
-        {"Visa «\u00a0Transit »", false},
-        {"Certificat d'inscription", false},
-        {"Certificat d’inscription", true},
-        {"Etat civil", false},
-        {"Bureau de l’état civil", true},
+    // Positions count bytes: a no-break space or a guillemet takes two. Some bad samples have a
+    // corrected twin, such as the apostrophe in "d’inscription".
+    struct Sample {
+        std::string_view text;
+        std::vector<Fault> faults;
     };
-    for (auto [text, fine] : cases)
-        EXPECT_EQ(typographyFault(text).empty(), fine) << text;
+    const Sample samples[] {
+        {"Complet\u00a0: acceptez.", {}},
+        {"Tampon\u202f! Visa\u00a0?", {}},
+        {"Visa «\u00a0Transit\u00a0»", {}},
+        {"Complet : acceptez.", {{8, "no non-breaking space before « : »"}}},
+        {"Complet: acceptez.", {{7, "no non-breaking space before « : »"}}},
+        {"? Visa", {{0, "no non-breaking space before « ? »"}}},
+        {"Refus\u00a0?!", {{8, "no non-breaking space before « ! »"}}},
+        {"Visa \"Transit\"",
+            {{5, "a straight double quote (« » are the French ones)"},
+                {13, "a straight double quote (« » are the French ones)"}}},
+        {"Visa «Transit\u00a0»", {{5, "no non-breaking space after «"}}},
+        {"Visa «\u00a0Transit »", {{17, "no non-breaking space before »"}}},
+        {"Certificat d'inscription", {{12, "a straight apostrophe (’ is the typographic one)"}}},
+        {"Certificat d’inscription", {}},
+        {"Etat civil", {{0, "a capital without its accent in Etat"}}},
+        {"Etat, Ecole", {{0, "a capital without its accent in Etat"}, {6, "a capital without its accent in Ecole"}}},
+        {"Bureau de l’état civil", {}},
+        // Three rules at once: the faults come in the order of the text, not of the rules.
+        {"Etat: l'accord",
+            {{0, "a capital without its accent in Etat"}, {4, "no non-breaking space before « : »"},
+                {7, "a straight apostrophe (’ is the typographic one)"}}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(typographyFaults(sample.text), sample.faults) << sample.text;
 }
 
 // Instructions, notifications, the words on the documents, the applicants'
@@ -154,8 +191,10 @@
     // checking much.
     EXPECT_GT(texts.size(), 500u);
     for (const PlayerText& text : texts) {
-        const std::string fault = typographyFault(text.text);
-        // An expectation, not an assertion, so that one run lists every faulty text.
-        EXPECT_TRUE(fault.empty()) << text.where << ": \"" << text.text << "\": " << fault;
-    }
-}
+        // One failure for each fault, none of which stops the test, so that one run lists every
+        // fault of every text. The rest of the text from the fault on shows its place.
+        for (const Fault& fault : typographyFaults(text.text))
+            ADD_FAILURE() << text.where << ": \"" << text.text << "\": " << fault << ", at \""
+                          << text.text.substr(fault.at) << "\"";
+    }
+}
